A scroll view placed inside another one swallows pointer input that it cannot use. Turn the wheel over a short list whose rows all fit, or drag upward on a row that only scrolls sideways, and nothing moves, although the page around it could scroll.

Wheel steps and drags should reach the enclosing scroll view on each axis where the inner one has nothing to scroll. A view that does scroll on an axis keeps that input, even at its end, and a sideways list keeps taking the ordinary wheel while it overflows. Views with no enclosing scroll view must behave as today.

OnPointerDrag and OnPointerScroll both end in SetContentOffset on the view that received the event. That call clamps the request to the overhang on each scrolling axis, so a view whose content fits turns every wheel step into an offset of zero. The input is then finished, because neither handler passes anything further.

This matters once one scroll view sits inside another. The EventSystem sends a wheel event to the first object, going up from the hit object, that has a handler, and a drag goes to the object that took it in the same way. The inner view therefore hides the outer one completely, whether or not it can move. I do not know that any current scene nests two views, and that still has to be checked, but the handlers alone make such a layout unusable.

Take a row that scrolls only sideways, with an overhang of 300, inside a vertical page that has an overhang of 400 and stands at offset 100. The pointer is pressed at {300, 500} and moves to {290, 440}, so moved is {-10, -60}. Today the row goes from x offset 0 to 10 and the 60 pixels of upward movement vanish. With the new code the row still goes to 10, and the page receives a position of {300, 440}, which takes it from 100 to 160.

The wheel shows the same thing for a vertical list whose content fits. A scrollDelta of {0, -1} with the default scrollSensitivity of 30 asks the list for a y offset of 30, and the clamp returns 0. Afterwards the same event goes on to the page, which moves from 100 to 130. The page applies its own sensitivity, since it receives the raw step and not a pixel distance computed by the list.

I decide axis by axis, with one rule for both kinds of input: a view keeps an axis when its flag for that axis is set and MaxOffset is greater than zero there. A view with no content has a MaxOffset of zero, so it keeps nothing and passes everything on. I considered also passing the wheel on when a list reaches its last row. I decide against it, because a page that starts moving in the middle of scrolling a list is surprising, and a drag would need a remembered hand-over point that the class has no field for.

The sideways conversion of the wheel needs care. A list with only horizontal set turns a y step into an x step, so that y step is used up whenever the list overflows sideways. If I looked at the axes alone, y would count as unused, and one wheel turn would scroll both the row and the page. Setting kept.y from kept.x inside that branch covers both cases: an overflowing row takes the wheel for itself, and a row that fits lets it through with its original sign.

For drags, the enclosing view must record its own starting offset when the drag begins, since OnPointerDrag measures from dragStartOffset_. I pass the begin event on unconditionally, because recording an offset moves nothing. During the drag the outer view gets a copy of the event in which the position on a kept axis equals the press position, so it sees no movement there. I keep forwarding even when the unused movement is zero, otherwise a pointer that returns exactly to its press position would leave the page short of its starting offset. OnPointerEndDrag has an empty body, so there is nothing to forward at the release.

Copying PointerEventData is better than changing the received object, because the EventSystem calls every handler of the object with the event and may go on using it. The search for the enclosing view starts at the parent of the view's own object. GetComponentInParent checks the object it is called on first, so from the view's own object it would find the same view again. I also skip disabled views on the way up, as a switched-off page should not move. Since the outer view runs the same handlers, deeper nesting works without extra code.

One edge remains by design. If the inner content starts or stops overflowing during a drag, the axis changes hands at the next drag event, and the outer view then applies or withdraws the whole movement since the press. That should be rare, and avoiding it would need stored state for each gesture. A diagonal drag on a row inside a page moves both views at once, which follows the pointer on both axes.

Tests should nest a sideways row in a vertical page and check both offsets after a drag that moves on both axes. They should also check that the wheel over a list that fits moves the page, that the wheel over an overflowing row leaves the page still, and that an overflowing list at its last row keeps the wheel. A view with no scroll view above it should give the same offsets as before: its own SetContentOffset call is unchanged in both handlers, and the search for an outer view finds none.

@@ -3,6 +3,9 @@
  * Refresh and outside callers pass through SetContentOffset, which clamps the offset against
  * MaxOffset before PlaceContent turns it into a position. Start and Update run the same path, so
  * the stored offset is applied again every frame.
+ *
+ * The EventSystem gives a drag or a wheel step to the innermost scroll view only. On an axis where
+ * that view has nothing to scroll, it passes the movement on to the scroll view around it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +15,31 @@
 #include "platform/ui/RectMask.h"
 
 namespace anvil {
+
+namespace {
+
+struct Axes {
+  bool x = false;
+  bool y = false;
+};
+
+// The axes on which the view can move its content at all. It keeps the input on these, also when
+// it stands at an end, so that a page does not start to move when a list reaches its last row.
+Axes ScrollingAxes(const ScrollView& view) {
+  const Vector2 most = view.MaxOffset();
+  return {view.horizontal && most.x > 0.0f, view.vertical && most.y > 0.0f};
+}
+
+// The nearest enabled scroll view above the view's own object, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+  for (GameObject* object = view.gameObject().parent(); object; object = object->parent()) {
+    ScrollView* outer = object->GetComponent<ScrollView>();
+    if (outer && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::SetViewport(GameObject* viewport) {
   viewport_ = viewport;
@@ -48,7 +76,11 @@
 
 void ScrollView::Refresh() { SetContentOffset(offset_); }
 
-void ScrollView::OnPointerBeginDrag(PointerEventData& /*eventData*/) { dragStartOffset_ = offset_; }
+void ScrollView::OnPointerBeginDrag(PointerEventData& eventData) {
+  dragStartOffset_ = offset_;
+  // The view around this one may get a part of the drag, so it notes its own start as well.
+  if (ScrollView* outer = EnclosingView(*this)) outer->OnPointerBeginDrag(eventData);
+}
 
 void ScrollView::OnPointerDrag(PointerEventData& eventData) {
   // The list follows the pointer: dragging upward brings later entries into view.
@@ -56,6 +88,21 @@
   // Measured from the press and the offset at the start of the drag, so clamped steps leave no
   // accumulated error.
   SetContentOffset(dragStartOffset_ - moved);
+
+  ScrollView* outer = EnclosingView(*this);
+  if (!outer) return;
+  // On an axis kept here the outer view is told that the pointer still is where it was pressed.
+  const Axes kept = ScrollingAxes(*this);
+  PointerEventData passed = eventData;
+  if (kept.x) {
+    passed.position.x = eventData.pressPosition.x;
+    passed.delta.x = 0.0f;
+  }
+  if (kept.y) {
+    passed.position.y = eventData.pressPosition.y;
+    passed.delta.y = 0.0f;
+  }
+  outer->OnPointerDrag(passed);
 }
 
 void ScrollView::OnPointerEndDrag(PointerEventData& /*eventData*/) {}
@@ -63,9 +110,21 @@
 void ScrollView::OnPointerScroll(PointerEventData& eventData) {
   Vector2 step = eventData.scrollDelta;
   // A list that only scrolls sideways takes the ordinary wheel as sideways scrolling.
-  if (horizontal && !vertical && step.x == 0.0f) step.x = -step.y;
+  Axes kept = ScrollingAxes(*this);
+  if (horizontal && !vertical && step.x == 0.0f) {
+    step.x = -step.y;
+    // The wheel step is used up here if the list can scroll sideways.
+    kept.y = kept.x;
+  }
   SetContentOffset(
       {offset_.x + step.x * scrollSensitivity, offset_.y - step.y * scrollSensitivity});
+
+  // The outer view gets the step as the wheel gave it and applies its own sensitivity.
+  PointerEventData passed = eventData;
+  if (kept.x) passed.scrollDelta.x = 0.0f;
+  if (kept.y) passed.scrollDelta.y = 0.0f;
+  if (passed.scrollDelta == Vector2{}) return;
+  if (ScrollView* outer = EnclosingView(*this)) outer->OnPointerScroll(passed);
 }
 
 void ScrollView::Start() { Refresh(); }
